When WhyKernelRefused explains a refused kernel image, two of its texts can be false because the fault lies with the file. A path that cannot be opened is described as a file that ends within the image's header. A file that ends within the data is described as if all the bytes that the header announces were there and had been checked. Someone with an incomplete download or a wrong path then looks for the wrong problem. The reason should say that the file cannot be opened, with the system's explanation, and should say how many of the announced data bytes the file has, next to both CRCs. The other reasons keep their text.

WhyKernelRefused turns the result of FindImageFault into one sentence. Two values of ImageFault each cover two situations, and the present wording fits only one of them. kUnreadable stands for a file that cannot be opened as well as for one that ends within the header. kBadDataCrc stands for damaged data as well as for a file that ends within the data. In both cases the sentence can state something that is not so.

The first case is easy to see. With a path that does not exist, FindImageFault gives kUnreadable and the function returns "the file ends within the image's header". There is no file, so nothing ends anywhere. A file without read permission gets the same sentence, although its contents may be perfectly good.

The second case is less obvious. Take an image at offset 0 whose header announces 4096 data bytes, in a file with only 1000 bytes after the 64-byte header. The present text is "data CRC …, the 4096 bytes behind the header give …", but the second CRC covers 1000 bytes, because CFlash_Crc32Stream covers what was read when the stream ends early. If the header's data_crc happens to fit those 1000 bytes and only data_size is too large, both numbers in the sentence are equal, and the reader is told that a matching CRC is the reason for the refusal.

The function has to find out which situation applies, and it has to do so in this file. Splitting the ImageFault values would be the other way, but that enum belongs to the flash code, which probably also runs on the board, and a change of wording does not justify touching it. KernelImage could carry a byte count, but it is declared in a header that other code uses, and only this sentence needs the count. So I put two small helpers into the anonymous namespace and let the two switch cases call them.

For kUnreadable, WhyUnreadable opens the path once more. If that fails, it returns "the file cannot be opened: " followed by the text that std::strerror gives for errno, so a missing file and a permission problem read differently. If the file opens, the existing sentence about the header is returned unchanged. The extra open costs next to nothing, since it happens only after a refusal.

For kBadDataCrc, WhyDataRefused has to know how many data bytes the file really has. CFlash_Crc32Stream returns only the CRC, so I either write my own read loop or ask the stream for its position. I prefer the position: ReadImageHeader stops right after the header, so std::ftell before and after the CRC call gives the number of bytes consumed. In the example these positions are 64 and 1064, hence 1000. The difference does not depend on the offset, so an image in the middle of a larger file works the same way. A second CRC loop would only repeat what the existing function does.

If the count is below header.data_size, the text becomes "data CRC …, the file ends after 1000 of the 4096 bytes behind the header, and these give …". I keep both CRCs there on purpose. When they agree, the bytes that are present are the ones the CRC was made for, so the size in the header is the suspect; when they differ, the file was probably cut off. If all 4096 bytes are there, the count is not below data_size and the present sentence comes out with the same values as before.

Some edge cases need a look. An image that announces 0 data bytes but has a wrong data_crc has a count of 0, which is not less than 0, so it keeps the present wording. A file whose data is missing entirely is reported as ending after 0 bytes, with a CRC of 00000000. The file may also disappear between FindImageFault and the second read. The present code then prints 0 as the computed CRC next to the full size; the new code also leaves the CRC at 0, but reports 0 bytes, which suits a file that has gone. The comparison is between an int64_t and a uint32_t, so it takes place in 64 bits and no sign is lost.

Callers notice only the new texts. One of them stores the string as a report's reason and another puts "bad kernel image: " in front of it, and both sentences still read well in those places. Any test or script that compares the old text for a missing or shortened file word for word still has to be checked. The introductory comment says that the image is read again only for a data CRC fault, so it has to change too.

Tests should pin down a missing path, where the reason begins with "the file cannot be opened", and a file shorter than 64 bytes, which keeps the header sentence. They should also cover an image cut within its data, at offset 0 and at a larger offset, with the exact counts. A complete image with one altered data byte should still give the old sentence, and an image with a matching CRC but an excessive data_size should show the count beside two equal CRCs.

@@ -1,11 +1,15 @@
 /*
  * Reads a kernel image header from a file and turns its codes and faults into readable text. The
  * code tables map header bytes to names through NameOf. WhyKernelRefused asks FindImageFault for a
- * fault and words it. It reads the image again only for a data CRC fault, to report the CRC the
- * data actually gives.
+ * fault and words it. It opens the file again for two faults: for kUnreadable, to tell a file that
+ * cannot be opened from a short one, and for kBadDataCrc, to report how much of the data the file
+ * has and the CRC that this data actually gives.
  */
 #include "tools/kernel_image.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "flash/crc32.h"
@@ -38,6 +42,41 @@
     }
     // A code missing from the table gives its number, so architecture 9 reads "code 9".
     return Format("code %d", code);
+}
+
+// FindImageFault reports a file that cannot be opened and one that ends within the header alike.
+// Opening the file again tells them apart.
+std::string WhyUnreadable(const char *path)
+{
+    const File file{path, "r"};
+    if (!file) {
+        return Format("the file cannot be opened: %s", std::strerror(errno));
+    }
+    return "the file ends within the image's header";
+}
+
+// Words a data CRC fault. `header` is the one that FindImageFault gave.
+std::string WhyDataRefused(const char *path, int64_t offset, const ImageHeader &header)
+{
+    const File file{path, "r"};
+    ImageHeader skipped{};
+    // Both stay 0 if the file has lost even its header since the check.
+    int64_t size = 0;
+    uint32_t crc = 0;
+    if (file && ReadImageHeader(file.get(), offset, skipped)) {
+        // The stream is now where the data begins. CFlash_Crc32Stream does not tell whether the
+        // stream ended early, but the position after it does.
+        const int64_t begin = std::ftell(file.get());
+        crc = CFlash_Crc32Stream(0, file.get(), header.data_size);
+        size = std::ftell(file.get()) - begin;
+    }
+    if (size < header.data_size) {
+        return Format("data CRC %08x, the file ends after %u of the %u bytes behind the header, "
+                      "and these give %08x",
+                      header.data_crc, static_cast<uint32_t>(size), header.data_size, crc);
+    }
+    return Format("data CRC %08x, the %u bytes behind the header give %08x", header.data_crc,
+                  header.data_size, crc);
 }
 
 } // namespace
@@ -82,18 +121,14 @@
     case ImageFault::kNone:
         break;
     case ImageFault::kUnreadable:
-        return "the file ends within the image's header";
+        return WhyUnreadable(path);
     case ImageFault::kBadMagic:
         return Format("magic %08x, expected %08x", header.magic, kImageMagic);
     case ImageFault::kBadHeaderCrc:
         return Format("header CRC %08x, its bytes give %08x", header.header_crc,
                       header.computed_crc);
-    case ImageFault::kBadDataCrc: {
-        const auto image = ReadKernelImage(path, offset);
-        // If ReadKernelImage gives nothing, the message shows 0 as the computed CRC.
-        return Format("data CRC %08x, the %u bytes behind the header give %08x", header.data_crc,
-                      header.data_size, image ? image->data_crc : 0);
-    }
+    case ImageFault::kBadDataCrc:
+        return WhyDataRefused(path, offset, header);
     case ImageFault::kWrongArchitecture:
         return Format("architecture %s, expected ARM", ArchitectureName(header).c_str());
     case ImageFault::kWrongType:
